The live display tests compare too few pictures with the recording, and a failed comparison says very little. The pacing test checks one picture of forty, the late-frames test checks none, and the test of a cut transfer does not look at the picture shown again. The two canvas tests only report a mismatch count. Compare all the pictures those first two tests collect from the first pass, and the repeated first picture after a cut. A failure should say which pictures are wrong, and whether another picture was shown or the pixels are damaged.

These tests exist to show that the live path delivers the recording's pictures, yet several of them mostly look at frame numbers and time stamps. In pacingFollowsStreamTimes, forty pictures are collected and timed, and then only `viewer.shown.at(7).picture` is compared with its reference. In lateFramesAreDropped the loop keeps only `s.id`. In restartAfterCut the test counts how often the first time stamp comes back and how many requests were made, and it never looks at the pixels.

That leaves a real gap. Suppose the display shows forty pictures on time, but the one at index 20 has a damaged row. The pacing test passes today, because index 7 is fine. After this change all forty entries are compared, so the test fails and names that picture by its frame number.

The second weakness is in the two canvas tests. Both keep an `int mismatches` and check it with `QCOMPARE(mismatches, 0)`. When that fails, the log gives a number and nothing else. A display that is one picture behind and a scaler that spoils a few pixels give the same kind of message, although they send the maintainer to different parts of the program.

I therefore want one small helper in the anonymous namespace, PictureCheck, which takes a frame number, the picture shown and the picture expected, and keeps a line of text for each difference. It first looks for the shown picture in the recording. If it is there, the text says which picture of the recording was shown, which points to order or numbering. If it is not there, the text gives the two sizes when they differ, or else the number of differing pixels and the position of the first one.

Take a concrete case in canvasShowsTheStreamInOrder: the picture with id 12 arrives, but the canvas still holds the recording's picture 11. Under the present lines `mismatches` becomes 1, and the failure only says that 1 is not 0. With the helper, the report contains "picture 12: shows the recording's picture 11". If instead two pixels of that picture are wrong, starting at column 5 of row 4, the report contains "picture 12: 2 pixels differ, the first at 5,4".

I considered putting a plain QCOMPARE on the images inside each loop. It would work in the pacing and late-frames tests, but not in the canvas tests, where the comparison runs inside a lambda connected to set_display_frame. There a QCOMPARE would only return from the lambda, and the test body would go on. Collecting the differences and verifying them in the test body works in both situations, and it also shows whether one picture or a whole run is wrong.

Null images need care. Two null QImage objects compare equal, so `canvas.front_image() != reference(id)` counts no mismatch when both sides are null. The reference lookup probably gives a null image for a number past the decoded pictures, so the case is not absurd. The helper treats a null picture on either side as a difference and says which side is missing. It also refuses to report success when nothing was compared, so a loop that never runs cannot pass for a good result.

For the late-frames test, the ids up to 30 are already taken as the first pass, and I keep that filter. Comparing those pictures makes the test stronger in a useful way: a picture shown after a dropped one must still be whole. This rests on the parser decoding each part before the loop decides to drop it. The display's header says that the parser decodes on its own thread and appends records to the queue, so a drop in the loop should not disturb the decoder.

For the cut transfer I stay with what the test can identify with certainty. Frame numbers probably go on counting over a restart, so a picture from the second transfer cannot be looked up by its own id. Its time stamp, however, equals the time stamp of the first picture shown. So each picture with that time stamp is compared with the reference of the first one's id. The existing wait already guarantees at least two of them, so at least one comes from after the cut.

Lifetime matters in the canvas tests. In canvasShowsTheStreamInOrder, `ids` is declared after the canvas and is therefore destroyed before it, while the lambda holds a reference to it. A comment in this file says that the canvas delivers the display's posted calls when it goes, so the lambda could probably still run then. In recreateKeepsOrReplaces the captured counters are plain integers, but a helper that owns lists is less forgiving. I declare the helper before the canvas in both tests and move `ids` up as well, so that they outlive any late delivery.

The cost is small. While the pictures match, each comparison is the same image comparison as today. The search through the recording and the walk over the pixels happen only for a difference. The list of reference images is implicitly shared, so passing it to the helper copies no pixels. The report prints at most the first five differences, with the totals in front, because a stream shifted by one would otherwise fill the log.

A helper that words failures is normally seen only when something is broken, so its own mistakes would stay hidden. I give it a short test on three small one-colour images. It pins down that an empty check is no success, that a right picture passes, and the exact report for a misplaced picture, a damaged one, one without a reference and one without pixels. Those images are built in the test, so the expected text does not depend on the generated sample.

No existing check is lost. The picture at index 7 of the pacing test is among the forty compared, and the order and count checks in the late-frames test stay as they are. The canvas tests still demand that no picture differs, and recreateKeepsOrReplaces still waits for five comparisons before judging. The offset of 100 for the replaced source is still applied at the call, so the helper needs no notion of where a stream starts.

What the stronger tests assume of the program is modest. The buffered canvas case already compares the pictures it receives for the same forty-frame request, so the pacing test asks for the same thing without the canvas in between. For the restart, the first picture has to decode without help from the transfer before it, which it must also do when the stream is opened for the first time. If one of these checks ever fails, it points to a fault in the live path, and the report says which kind.

@@ -56,6 +56,64 @@
 {
     return QImage(p.data(), p.width(), p.height(), p.linesize(), QImage::Format_RGB32).copy();
 }
+
+// Compares pictures shown with those expected and words each difference: the picture of
+// the recording shown instead, when it is one (order or numbering gone wrong), else what
+// differs in it (decoding or conversion gone wrong). A missing picture never matches.
+class PictureCheck
+{
+public:
+    explicit PictureCheck(const QList<QImage>& recording) : m_recording(recording) {}
+
+    void add(int id, const QImage& shown, const QImage& expected)
+    {
+        ++m_checked;
+        if (shown.isNull() || expected.isNull() || shown != expected)
+            m_differences.append(
+                QStringLiteral("picture %1: %2").arg(id).arg(difference(shown, expected)));
+    }
+
+    int checked() const { return m_checked; }
+    // False as well when nothing was compared.
+    bool all_match() const { return m_checked > 0 && m_differences.isEmpty(); }
+    // The totals and the first five differences.
+    QString report() const
+    {
+        return QStringLiteral("%1 of %2 pictures differ: %3")
+            .arg(int(m_differences.size()))
+            .arg(m_checked)
+            .arg(m_differences.mid(0, 5).join(QStringLiteral("; ")));
+    }
+
+private:
+    QString difference(const QImage& shown, const QImage& expected) const
+    {
+        if (shown.isNull())
+            return QStringLiteral("no pixels");
+        if (expected.isNull())
+            return QStringLiteral("beyond the recording's pictures");
+        const int other = int(m_recording.indexOf(shown));
+        if (other >= 0)
+            return QStringLiteral("shows the recording's picture %1").arg(other + 1);
+        if (shown.size() != expected.size())
+            return QStringLiteral("%1x%2 instead of %3x%4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        int pixels = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y) && pixels++ == 0)
+                    first = QPoint(x, y);
+        return QStringLiteral("%1 pixels differ, the first at %2,%3").arg(pixels).arg(first.x()).arg(first.y());
+    }
+
+    QList<QImage> m_recording;
+    QStringList m_differences;
+    int m_checked = 0;
+};
 
 // Stands where the canvas stands: takes the pictures, acknowledges them as a paint
 // would and deletes the records handed back. It owns the
@@ -194,6 +252,35 @@
         QVERIFY2(m_recorder.start(options), qPrintable(m_recorder.error()));
     }
 
+    // The comparison the tests below rest on: it tells a picture out of its place from a
+    // damaged or missing one, and takes no comparison at all for no success.
+    void pictureCheckNamesTheDifference()
+    {
+        QList<QImage> recording;
+        for (const QRgb colour : {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)}) {
+            QImage picture(8, 6, QImage::Format_RGB32);
+            picture.fill(colour);
+            recording.append(picture);
+        }
+        PictureCheck check(recording);
+        QVERIFY(!check.all_match());
+        check.add(1, recording.at(0), recording.at(0));
+        QVERIFY(check.all_match());
+        check.add(2, recording.at(2), recording.at(1));
+        QVERIFY(!check.all_match());
+        QImage damaged = recording.at(2);
+        damaged.setPixel(5, 4, qRgb(1, 2, 3));
+        damaged.setPixel(6, 4, qRgb(1, 2, 3));
+        check.add(3, damaged, recording.at(2));
+        check.add(4, recording.at(0), QImage());
+        check.add(5, QImage(), QImage());
+        QCOMPARE(check.checked(), 5);
+        QCOMPARE(check.report(),
+                 QStringLiteral("4 of 5 pictures differ: picture 2: shows the recording's picture 3; "
+                                "picture 3: 2 pixels differ, the first at 5,4; "
+                                "picture 4: beyond the recording's pictures; picture 5: no pixels"));
+    }
+
     // Through the canvas: the pictures it shows come in stream order and are the
     // recording's, buffered (paced by the display loop) and unbuffered (the parser's
     // pictures handed over directly).
@@ -209,26 +296,26 @@
     {
         QFETCH(int, buffer_ms);
         QFETCH(int, at_least);
+        // Before the canvas: pictures may still be delivered while it goes.
+        QList<int> ids;
+        PictureCheck check(m_reference);
         Canvas canvas;
         configure(&canvas, QStringLiteral("/live/h264/1?frames=40&rate=25"), buffer_ms);
         canvas.force_start_stream();
         new_display_thread* t = canvas.get_display_thread();
         QVERIFY(t);
         QCOMPARE(t->get_buffer_ms(), buffer_ms);
-        QList<int> ids;
-        int mismatches = 0;
         connect(t, &new_display_thread::set_display_frame, &canvas, [&](const DisplayPicture& p) {
             const int id = p.frame_id;
             // The canvas took this picture just before (its connection is first).
             ids.append(id);
-            if (canvas.front_image() != reference(id))
-                ++mismatches;
+            check.add(id, canvas.front_image(), reference(id));
         });
         QTRY_VERIFY_WITH_TIMEOUT(requests_with(QStringLiteral("frames=40")) >= 1, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(ids.size() >= at_least && (buffer_ms == 0 || ids.contains(40)), 60000);
         QVERIFY(std::is_sorted(ids.begin(), ids.end()));
         QCOMPARE(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-        QCOMPARE(mismatches, 0);
+        QVERIFY2(check.all_match(), qPrintable(check.report()));
         QVERIFY(canvas.is_first_frame_shown());
         QCOMPARE(canvas.get_codec_width(), 320);
         // The dewarped view is ready for the stream's size before a click asks for it.
@@ -266,7 +353,10 @@
         const qint64 stream_us = (stamp_ms(viewer.shown.last().timestamp) - stamp_ms(first.timestamp)) * 1000;
         QVERIFY2(stream_us > 1000000 && span_us < 2 * stream_us,
                  qPrintable(QStringLiteral("run of %1 us for %2 us of stream").arg(span_us).arg(stream_us)));
-        QCOMPARE(viewer.shown.at(7).picture, reference(viewer.shown.at(7).id));
+        PictureCheck check(m_reference);
+        for (const Shown& s : viewer.shown)
+            check.add(s.id, s.picture, reference(s.id));
+        QVERIFY2(check.all_match(), qPrintable(check.report()));
     }
 
     // A stream slower than its own times: a frame more than twice the buffering delay
@@ -280,11 +370,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(requests_with(QStringLiteral("rate=10")) >= 2, 60000);
         QTest::qWait(300);
         QList<int> first_pass;
-        for (const Shown& s : viewer.shown)
-            if (s.id <= 30)
-                first_pass.append(s.id);
+        PictureCheck check(m_reference);
+        for (const Shown& s : viewer.shown) {
+            if (s.id > 30)
+                continue;
+            first_pass.append(s.id);
+            check.add(s.id, s.picture, reference(s.id));
+        }
         const int n = int(first_pass.size());
         QVERIFY2(n >= 3 && n < 20, qPrintable(QString::number(n)));
+        // A dropped picture leaves the ones shown after it whole.
+        QVERIFY2(check.all_match(), qPrintable(check.report()));
         // The first ones are on time; later ones are shown in order or dropped. Two
         // pictures held up together by a loaded machine are not equally late (the second
         // is due a frame later), so a picture after a dropped one may still be shown.
@@ -332,6 +428,14 @@
         const QString first = viewer.shown.first().timestamp;
         QTRY_VERIFY_WITH_TIMEOUT(viewer.shown_with(first) >= 2, 60000);
         QVERIFY(requests_with(QStringLiteral("cut=15000")) >= 2);
+        // The picture shown again is the same one, whole: nothing of the cut transfer is
+        // left in it. Its time stamp tells it, not its frame number.
+        const int first_id = viewer.shown.first().id;
+        PictureCheck check(m_reference);
+        for (const Shown& s : viewer.shown)
+            if (s.timestamp == first)
+                check.add(s.id, s.picture, reference(first_id));
+        QVERIFY2(check.all_match(), qPrintable(check.report()));
     }
 
     // A looping replay: the marker at the end of each pass reaches the canvas as its
@@ -445,6 +549,8 @@
     void recreateKeepsOrReplaces()
     {
         zrtest::LogCapture log;
+        // Before the canvas: pictures may still be delivered while it goes.
+        PictureCheck check(m_reference);
         Canvas canvas;
         configure(&canvas, QStringLiteral("/live/h264/1?loop=1&rate=25"), 300);
         canvas.force_start_stream();
@@ -470,15 +576,12 @@
         new_display_thread* next = canvas.get_display_thread();
         QVERIFY(next);
         QCOMPARE(log.count(QStringLiteral("recreate async :: start")), 1);
-        int checked = 0, mismatches = 0;
         connect(next, &new_display_thread::set_display_frame, &canvas, [&](const DisplayPicture& p) {
             const int id = p.frame_id;
-            ++checked;
-            if (canvas.front_image() != reference(id, 100))
-                ++mismatches;
+            check.add(id, canvas.front_image(), reference(id, 100));
         });
-        QTRY_VERIFY_WITH_TIMEOUT(checked >= 5, 60000);
-        QCOMPARE(mismatches, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(check.checked() >= 5, 60000);
+        QVERIFY2(check.all_match(), qPrintable(check.report()));
         QVERIFY(requests_with(QStringLiteral("from=100")) >= 1);
     }
 };
